`FindCutEntries` only answers for combo boxes. Given the id of a check list, it returns an empty result, which reads as "every entry fits" although nothing has been measured. A translated entry that is too long for its row therefore goes unnoticed in a translation check. Asking about a check list should report each entry whose text is wider or taller than the room its row leaves beside the check box, with the entry's index, the control's id and the needed and offered sizes. Results for combo boxes must stay as they are.

`FindCutEntries` looks up the slot for an id and casts its widget to `QComboBox`. If the cast gives null, it returns the empty `cuts`. That covers a missing window and an unknown id, but it also covers a check list, which is a control with entries of its own. The caller cannot tell "all entries fit" from "nobody looked", and for a function whose job is to find cut text, that second meaning is misleading.

The need is real because `ControlKind` has a `CheckListBox` whose entries carry check boxes, and those entries are translated text like any other. The function already takes an id and reports entry indexes through `controlIndex`, so a check list fits its contract without a new function or a different signature. The declaration's description speaks only of a combo box. It stays true for combo boxes, and the new case simply goes beyond it.

The main question is how much room an entry has. The row's full width would be too generous, because the indicator and the margins take part of it. `ButtonTextArea` already asks the style where a button's text goes, so I do the same with `QStyleOptionViewItem` and `SE_ItemViewItemText` in a new helper, `ListTextArea`. I set `showDecorationSelected` because the common style otherwise shrinks that rectangle to the text, and a text measured against its own size tells me nothing. The style also keeps `PM_FocusFrameHMargin` plus one pixel free on each side when it draws the text, so I take that off both sides.

The row's width comes from the viewport and not from the view's `visualRect`. A list view can stretch its rows to the widest entry, and then a long entry would seem to have all the room it wants. The viewport also leaves out the frame and a scroll bar that is showing. An entry that can only be read by scrolling sideways is therefore reported, which I think is right, since the row cannot show it whole. The height is the one the view's own size hint gives the entry, so ordinary one-line text should never be reported for its height.

As an example, take a viewport 120 pixels wide where the style gives the text 100 of them and `PM_FocusFrameHMargin` is 2. The margin is 3 on each side, which leaves 94. An entry that needs 110 yields nothing today, because the combo box cast fails. With the change it yields one result with `neededWidth` 110, `width` 94, the row as `controlIndex` and the list's id. An entry that needs 80 is measured and left out.

For combo boxes the measurement stays the same: the same `field` rectangle, the same `itemText` and `Qt::TextSingleLine`. Both kinds need the same steps after measuring, so I move those into a local `addIfCut` instead of writing them twice. The existing caller that asks about `IDC_MONTH` keeps its answer. An id that belongs to neither kind still ends in an empty list, and the comment there has to say so.

I cast to `QAbstractItemView` and read the entries through its model, so the code does not depend on which list class the dialog creates. The check list's widget is probably a standard list widget with the default delegate, and that still has to be checked. If it wrapped its entries or drew them itself, a one-line measurement would not match what the user sees.

A test should open a dialog with a check list, add one short entry and one far wider than the box, and expect exactly one result with the second entry's index and the list's id. It should also check that the offered width is smaller than the list's own width, which shows that the check box is accounted for. The dialog should be shown first, because a hidden scroll area may not have laid out its viewport yet. A push button's id should still give an empty list.

@@ -3,13 +3,16 @@
  * the room it has. FindCutTexts walks the template's controls and the window's slots by a shared
  * index: TemplateBox gives the box, TextAndArea picks the text, area and flags, and Measure and
  * IsCut compare the sizes. FindCutEntries measures the entries of one combo box against its edit
- * field in the same way.
+ * field in the same way, and those of one check list against the part of the row that ListTextArea
+ * gives.
  */
 #include "platform/ui/TextFit.h"
 
 #include "platform/ui/DialogWindow.h"
 #include "platform/ui/QtText.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -19,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
 
 namespace ui {
 
@@ -50,6 +54,24 @@
         return {contents.left(), 0, box.right() - contents.left() + 1, box.height()};
     }
     return button.style()->subElementRect(element, &option, &button);
+}
+
+// The part of a check list's row that holds the entry's text, as the style lays it out.
+QRect ListTextArea(const QAbstractItemView& list, const QModelIndex& entry)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    // The viewport's width, since the view may stretch its rows to the widest entry.
+    option.rect = QRect(0, 0, list.viewport()->width(), list.sizeHintForIndex(entry).height());
+    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator;
+    option.text = entry.data().toString();
+    // Without this the style answers with the text's own size, not with the room for it.
+    option.showDecorationSelected = true;
+    const QRect area = list.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &list);
+    // The style keeps this margin free on both sides when it draws the text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &list) + 1;
+    return area.adjusted(margin, 0, -margin, 0);
 }
 
 CutText Measure(const QWidget& widget, const QString& shown, const QRect& area, int flags)
@@ -162,9 +184,26 @@
     std::vector<CutText> cuts;
     const DialogWindow* window = dialog.Window();
     const auto slot = window ? window->Slot(id) : nullptr;
-    // No window, no control with this id and a control that is not a combo box all end here as
-    // null, which gives an empty list.
-    auto* combo = slot ? qobject_cast<QComboBox*>(slot->widget.data()) : nullptr;
+    QWidget* widget = slot ? slot->widget.data() : nullptr;
+    const auto addIfCut = [&](int entry, const QString& shown, const QRect& area) {
+        CutText measured = Measure(*widget, shown, area, Qt::TextSingleLine);
+        if (!IsCut(measured))
+            return;
+        measured.controlIndex = entry;
+        measured.id = id;
+        cuts.push_back(std::move(measured));
+    };
+    if (const auto* list = qobject_cast<QAbstractItemView*>(widget)) {
+        const QAbstractItemModel& entries = *list->model();
+        for (int row = 0; row < entries.rowCount(); ++row) {
+            const QModelIndex entry = entries.index(row, 0);
+            addIfCut(row, entry.data().toString(), ListTextArea(*list, entry));
+        }
+        return cuts;
+    }
+    // No window, no control with this id and a control that is neither a check list nor a combo
+    // box all end here as null, which gives an empty list.
+    auto* combo = qobject_cast<QComboBox*>(widget);
     if (!combo)
         return cuts;
     QStyleOptionComboBox option;
@@ -176,14 +215,8 @@
     // template's.
     const QRect field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    for (int entry = 0; entry < combo->count(); ++entry) {
-        CutText measured = Measure(*combo, combo->itemText(entry), field, Qt::TextSingleLine);
-        if (!IsCut(measured))
-            continue;
-        measured.controlIndex = entry;
-        measured.id = id;
-        cuts.push_back(std::move(measured));
-    }
+    for (int entry = 0; entry < combo->count(); ++entry)
+        addIfCut(entry, combo->itemText(entry), field);
     return cuts;
 }
 
